The light, atlas and sky tests look at single entries of tables that hold thousands. A lamp that leaks light to a distant tile, or a sheet that spoils an unrelated atlas cell, can pass unnoticed. The test picture also repeats its colours every 256 pixels, so two cells of a large sheet can be swapped without a failure.

We want wall and high-roof light, lamp and muzzle light, the atlas after a sheet load, and the sky picture checked over their full extent. Test pictures should have distinct pixels, and a failure should say where the first wrong entry is. Existing checks stay.

The tests around these tables work by sampling. The muzzle test asks for the light at tile (20, 30), the missing-sheet test looks at the first texel of cell 255, and the sky test compares the pixel in column 49 of row 19. Each sample is right, but a table with one correct sample can still be wrong nearly everywhere else.

The sky shows the size of the gap. The picture is 50 by 20, so the table has 1000 words, and the present check reads index 19 * 50 + 49, which is 999. If rows 0 to 18 were shifted by one pixel, that check would still hold. Once every word is compared, the same fault fails and the message gives the first wrong index.

The picture itself has a second weakness. `sheet_pixel` masks both coordinates with 255 and always stores 77 in the blue byte. The pixel at (512, 448), which the test of cell 254 expects, therefore has the same colour as the pixels at (256, 448) and (0, 192). A loader that took that cell from the wrong column could satisfy the check.

I fix this in the blue byte, because red and green are already full. Blue becomes 77 plus x / 256 plus 16 times y / 256. Pixel (512, 448) then gets 77 + 2 + 16 = 95, while (256, 448) gets 94 and (0, 192) keeps 77. Pictures up to 256 pixels per side keep their present colours. I also let `write_picture` call `sheet_pixel`, since two copies of that formula would have to change together.

For the comparison I want one helper, `table_matches`, that takes a table, its length and a function giving the expected value of an entry. An `EXPECT_EQ` per entry would be simpler, but the atlas has 256 cells of 1024 texels, and one systematic fault would print hundreds of thousands of failures. A single result with the number of wrong entries, the first wrong index and both values is enough to find the cause.

The alternative is a stored snapshot of each table. I reject it because a snapshot says nothing about why a value is right and has to be regenerated whenever a test moves a lamp. A short model in the test states the rule, and the hand-worked numbers already in the tests keep the model honest.

The lamp model follows the worked example. A lamp of strength 64 at (10.25, 10.25) is at distance 0.25 + 0.25 = 0.5 from the centre of tile (10, 10), and 64 divided by 0.5 is the 128 that the test expects. Lamps reach 5 tiles from their own tile in each direction and the muzzle light reaches 3, which is a 7 by 7 window. Outside its window an emitter adds 0.

Rounding needs care here, because the light is cut to a whole number. A position such as 2.3 can produce a distance that is 1.0 on paper and slightly more in float, and then 32 becomes 31. I place every modelled emitter on a fraction of .25 or .75, so that the distances are exact multiples of one half. The emitters' windows also do not overlap, so the model never depends on the order in which contributions are cut and summed.

One test covers three states in sequence. It starts with one lamp in the open, then moves that lamp into a corner and lights a second one in the opposite corner, and finally adds the muzzle light. After the move, the comparison fails if the old window stays lit. The corner lamps also show whether a window that crosses the border reappears on the opposite side or in the next column, since tile (x, 128) would have the same index as tile (x + 1, 0).

The static light model has a base of 32, twice the openness of the tile itself, the openness of the four side neighbours and half of it, rounded down, for the four corners. With openness 11 in the open, this gives 32 + 22 + 44 + 20 = 118. A lone high roof has openness 4, so its own tile gets 32 + 8 + 44 + 20 = 104, a side neighbour 111 and a corner neighbour 115. I write these three numbers out in the test as well, so that a mistake in the model cannot hide behind itself.

I limit this model to walls and high roofs on separate tiles. The weight of a low roof on its own probably cannot be settled from the known light values, and a guess would be worse than no check. For the same reason no wall stands on the y border, although the model wraps in both directions. The far side of column 127 is included through the wall at (127, 5).

In the atlas fixture, the fill with 0xABABABAB moves from `SetUp` into `load_sheet`. A test that loads several sheets in a row needs a fresh background each time, otherwise cells from the previous sheet would look like stray writes. `load_sheet` then compares the whole atlas by itself, so every test that calls it gets the full check. The missing-sheet case calls the loader directly, without a new fill, so it still shows that the old contents survive, and it now compares all of them instead of one texel.

The expected texel follows from the sheet size. Cells are counted along the rows of the sheet, a partly covered column or row counts as a cell, parts past the picture are 0, and cells the sheet does not reach keep the fill. Under this rule a 33 by 33 sheet has four cells, and cell 3 holds a single picture pixel at its texel (0, 0). The other 1023 texels of that cell have to be 0, and cell 4 has to keep 0xABABABAB.

I choose the extra sizes for the edges of that rule. They are a single pixel, a sheet smaller than one cell, one column of three cells, the 33 by 33 sheet, one that fills the 256 cells exactly, and one that is a row too tall. Together with the full comparison they pin down where a load may write and where it must not. The sky comparison uses the same helper and the same pixel function, so nothing beyond the test code has to change.

@@ -19,6 +19,75 @@
     return worldSpriteLight[tile_index(x, y)];
 }
 
+// Compares a whole table with what `expected` gives for each index. A failure
+// tells how many entries are wrong and shows the first of them.
+template <typename Value, typename Expected>
+::testing::AssertionResult table_matches(const Value* table, int count, Expected expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; i++) {
+        if (table[i] != expected(i)) {
+            first = wrong == 0 ? i : first;
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << count << " entries differ, first at " << first
+                                         << ": " << table[first] << " instead of " << expected(first);
+}
+
+// Openness of a tile without a low roof: 11, less 1 for a wall or 7 for a
+// high roof.
+int openness(int x, int y) {
+    int tile = tile_index(x & (MAP_SIZE - 1), y & (MAP_SIZE - 1));
+    return 11 - (world.walls[tile] != 0 ? 1 : 0) - (world.highCeilings[tile] != 0 ? 7 : 0);
+}
+
+// Static light: 32, the tile's own openness twice, its side neighbours' once
+// and its corner neighbours' halved.
+int static_light(int x, int y) {
+    int light = 32 + 2 * openness(x, y);
+    light += openness(x - 1, y) + openness(x + 1, y) + openness(x, y - 1) + openness(x, y + 1);
+    light += openness(x - 1, y - 1) / 2 + openness(x - 1, y + 1) / 2;
+    light += openness(x + 1, y - 1) / 2 + openness(x + 1, y + 1) / 2;
+    return light;
+}
+
+constexpr int LAMP_REACH = 5;    // 11 x 11 window
+constexpr int MUZZLE_REACH = 3;  // 7 x 7 window
+
+struct Emitter {
+    Vector2 at;
+    float strength;
+    int reach;  // tiles lit on each side of the emitter's own tile
+};
+
+// Strength over the distance |dx| + |dy| to the tile's centre. Emitters sit
+// on quarter tiles in these tests, which keeps the distances exact.
+int emitter_light(const Emitter& emitter, int x, int y) {
+    int tileX = static_cast<int>(emitter.at.x);
+    int tileY = static_cast<int>(emitter.at.y);
+    if (x < tileX - emitter.reach || x > tileX + emitter.reach || y < tileY - emitter.reach ||
+        y > tileY + emitter.reach) {
+        return 0;
+    }
+    float distance = std::fabs(static_cast<float>(x) + 0.5f - emitter.at.x) +
+                     std::fabs(static_cast<float>(y) + 0.5f - emitter.at.y);
+    return static_cast<int>(emitter.strength * (1.0f / distance));
+}
+
+::testing::AssertionResult sprite_light_matches(const std::vector<Emitter>& emitters) {
+    return table_matches(worldSpriteLight, MAP_TILES, [&](int i) {
+        int light = 0;
+        for (const Emitter& emitter : emitters) {
+            light += emitter_light(emitter, i / MAP_SIZE, i % MAP_SIZE);
+        }
+        return light;
+    });
+}
+
 class Light : public ::testing::Test {
 protected:
     void SetUp() override { memset(&world, 0, sizeof(world)); }
@@ -56,6 +125,19 @@
     for (int i = 0; i < MAP_TILES; i += 1111) {
         EXPECT_EQ(world.lightMap[i], 32);
     }
+}
+
+TEST_F(Light, WallsAndHighRoofsDimOnlyTheTilesAroundThem) {
+    world.walls[tile_index(40, 40)] = 1;
+    world.walls[tile_index(41, 40)] = 1;
+    world.walls[tile_index(127, 5)] = 1;
+    world.highCeilings[tile_index(80, 90)] = 7;
+    world_calculate_light();
+    EXPECT_EQ(world.lightMap[tile_index(80, 90)], 104);
+    EXPECT_EQ(world.lightMap[tile_index(81, 90)], 111);
+    EXPECT_EQ(world.lightMap[tile_index(81, 91)], 115);
+    EXPECT_TRUE(table_matches(world.lightMap, MAP_TILES,
+                              [](int i) { return static_light(i / MAP_SIZE, i % MAP_SIZE); }));
 }
 
 TEST_F(Light, LampWindowFollowsTheWorkedExample) {
@@ -90,6 +172,25 @@
     EXPECT_EQ(light_at(8, 64), 0);
     EXPECT_EQ(light_at(127, 64), 0);
     EXPECT_EQ(light_at(125, 64), 0);
+}
+
+TEST_F(Light, WholeMapHoldsOnlyTheLightOfThisFrame) {
+    const Emitter open{{10.25f, 10.25f}, 64.0f, LAMP_REACH};
+    const Emitter corner{{2.25f, 125.75f}, 64.0f, LAMP_REACH};
+    const Emitter opposite{{125.75f, 2.25f}, 32.0f, LAMP_REACH};
+    const Emitter muzzle{{20.25f, 30.25f}, 255.0f, MUZZLE_REACH};
+    Sprite& moving = lamp(0, open.at.x, open.at.y, 64);
+    world_calculate_sprite_lighting(Vector2{0.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(sprite_light_matches({open}));
+    // Moved into a corner, with a second lamp in the opposite one: the old
+    // window is dark again and neither new window wraps.
+    moving.x = corner.at.x;
+    moving.y = corner.at.y;
+    lamp(1, opposite.at.x, opposite.at.y, 32);
+    world_calculate_sprite_lighting(Vector2{0.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(sprite_light_matches({corner, opposite}));
+    world_calculate_sprite_lighting(muzzle.at, muzzle.strength);
+    EXPECT_TRUE(sprite_light_matches({corner, opposite, muzzle}));
 }
 
 TEST_F(Light, MuzzleLightAroundThePlayer) {
@@ -136,14 +237,21 @@
 // Atlas and sky
 // ---------------------------------------------------------------------------
 
-// A picture whose pixel (x, y) is (x, y, 77, 255), written as PNG.
+// Pixel (x, y) of every test picture: red and green hold the low bytes of x
+// and y, blue is 77 plus what is above them, so that no two pixels of a large
+// sheet are alike.
+uint32_t sheet_pixel(int x, int y) {
+    int blue = 77 + x / 256 + 16 * (y / 256);
+    return static_cast<uint32_t>(x & 255) | static_cast<uint32_t>(y & 255) << 8 |
+           static_cast<uint32_t>(blue) << 16 | 0xFF000000u;
+}
+
+// A picture made of sheet_pixel colours, written as PNG.
 std::string write_picture(const std::string& path, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(x & 255) |
-                                                         static_cast<uint32_t>(y & 255) << 8 | 77u << 16 |
-                                                         0xFF000000u;
+            pixels[static_cast<size_t>(y) * width + x] = sheet_pixel(x, y);
         }
     }
     ExportImage(Image{const_cast<void*>(static_cast<const void*>(pixels.data())), width, height, 1,
@@ -152,10 +260,6 @@
     return path;
 }
 
-uint32_t sheet_pixel(int x, int y) {
-    return static_cast<uint32_t>(x & 255) | static_cast<uint32_t>(y & 255) << 8 | 77u << 16 | 0xFF000000u;
-}
-
 uint32_t atlas_texel(int cell, int u, int v) {
     return worldTextureColours[cell * CELL_TEXELS + v * TEXTURE_SIZE + u];
 }
@@ -164,15 +268,31 @@
 protected:
     std::string sheetPath;
 
-    void SetUp() override {
+    // The whole atlas against a sheet of this size: cells count along the
+    // sheet's rows, parts past its edges are transparent, and cells it does
+    // not reach keep the fill of load_sheet.
+    static ::testing::AssertionResult atlas_matches(int width, int height) {
+        int cellsPerRow = (width + TEXTURE_SIZE - 1) / TEXTURE_SIZE;
+        int cellRows = (height + TEXTURE_SIZE - 1) / TEXTURE_SIZE;
+        return table_matches(worldTextureColours, ATLAS_CELLS * CELL_TEXELS, [=](int i) -> uint32_t {
+            int cell = i / CELL_TEXELS;
+            if (cell >= cellsPerRow * cellRows) {
+                return 0xABABABABu;
+            }
+            int x = (cell % cellsPerRow) * TEXTURE_SIZE + i % TEXTURE_SIZE;
+            int y = (cell / cellsPerRow) * TEXTURE_SIZE + (i % CELL_TEXELS) / TEXTURE_SIZE;
+            return x < width && y < height ? sheet_pixel(x, y) : 0u;
+        });
+    }
+
+    // Loads a sheet over a freshly filled atlas and checks every texel.
+    void load_sheet(int width, int height) {
         for (uint32_t& texel : worldTextureColours) {
             texel = 0xABABABABu;
         }
-    }
-
-    void load_sheet(int width, int height) {
         sheetPath = write_picture(test_scratch_path("sheet.png"), width, height);
         world_load_textures_from(sheetPath.c_str());
+        EXPECT_TRUE(atlas_matches(width, height)) << width << " x " << height;
     }
 };
 
@@ -205,6 +325,14 @@
     // A missing sheet leaves the atlas as it was.
     world_load_textures_from("no/such/sheet.png");
     EXPECT_EQ(atlas_texel(255, 0, 0), sheet_pixel(0, 15 * 32));
+    EXPECT_TRUE(atlas_matches(17 * 32, 17 * 32));
+}
+
+TEST_F(Atlas, SheetSizesAroundTheCellAndAtlasLimits) {
+    const int sizes[][2] = {{1, 1}, {20, 12}, {32, 96}, {33, 33}, {512, 512}, {512, 544}};
+    for (const auto& size : sizes) {
+        load_sheet(size[0], size[1]);  // checks the whole atlas
+    }
 }
 
 TEST(Sky, LoadedFromTheAssetsFolderOrReportedMissing) {
@@ -227,6 +355,7 @@
     EXPECT_EQ(worldSkyWidth, 50);
     EXPECT_EQ(worldSkyHeight, 20);
     EXPECT_EQ(worldSkyColours[19 * 50 + 49], sheet_pixel(49, 19));
+    EXPECT_TRUE(table_matches(worldSkyColours, 50 * 20, [](int i) { return sheet_pixel(i % 50, i / 50); }));
 
     ASSERT_EQ(chdir(previous), 0);
 }
